CutAnimation, SeparateAnimation and BringAnimations all return the animations they add, and RemoveAnimations returns a line for each animation it keeps. The animation tests look only at the scene after these operations and ignore those results: the cut test stores its parts and never reads them. A wrong or incomplete result would pass unnoticed, although later steps depend on it. The tests should check that each of the three returns exactly what it appended to the scene, also when bringing into a target that already has animations, and that a returned part can be cut again.

The operations here have two outcomes: they change the scene, and they hand back a list describing the change. The tests cover the first outcome well and the second hardly at all. In PartsOfACutAnimationPlayLikeItsIntervals, `parts` receives the result of CutAnimation and is not used again. The compiler probably stays silent, because a vector has a non-trivial destructor. In EachMovedNodeGetsAnAnimation the result of SeparateAnimation is discarded, and both tests discard what RemoveAnimations returns. The check on the stranger rig reads only `withoutPartner` from BringAnimations and leaves `animations` alone.

This matters because the lists are meant to be used. FollowInViewports, for instance, takes the old and the added animations and makes viewports that refer to the old ones refer to the new ones too. If an operation returned too few animations, or the old one among the new, the scene itself could still look right while such a follow-up step went wrong.

Take the cut test with its cuts at 0.9 and 1.25. Today, if CutAnimation added "jump 1", "jump 2" and "jump 3" to the scene but returned an empty vector, the test would still pass, because the names are read from the reloaded scene. With the new checks, the same empty vector stops the test at the size assertion, which wants 3. A list of the right size in the wrong order fails the comparison with the scene's own list.

I compare pointers rather than names. The names are already pinned after the reload, and a name cannot tell a new animation from an old one that is called the same. So a small helper takes the animations listed before the operation, appends the returned ones, and expects the result to equal AnimationsOf for the scene. One comparison thus covers three things: the old animations are still there, the new ones stand behind them, and nothing was added without being returned. It has to run before Reloaded, since a LoadedScene must not be used once it has been written back.

In the cut and separation tests the helper also runs before RemoveAnimations, so it shows that the source animation stays in place until it is removed explicitly. For the removal I expect an empty list. RemoveAnimations returns one line for each animation it keeps because the document refers to it, and the names after the reload already show that "jump" and "walk" are gone. An empty result is therefore the only one that agrees with the existing checks.

For BringAnimations the interesting case is a target with animations of its own, because on an empty target the returned list and the whole list coincide. I load the same animated scene twice and bring one into the other. The target then already has animations with the same names, so choosing by name would be ambiguous and the returned pointers are the direct way to reach the new ones. I assert nothing about the names of the copies, since whether they are made unique is a separate question that the header leaves open.

Position in the list alone does not prove that each returned animation is the copy of the right source. So I compare key times for every source and its copy, which should match exactly because copying has no reason to alter them. For "jump", the second animation, I also compare translation and rotation of the three nodes at each key time, with a tolerance of 1e-6. Both rigs are identical, so matching by path pairs each node with its counterpart, and nodes without keys rest in the same pose.

The last case uses a returned part as input. "jump" runs from 0.5 to 1.5, so a cut at 1 gives two parts of 0.5 seconds. Each part begins at 0, so cutting the second at 0.25 gives two pieces of 0.25 seconds. Under the naming rule they are called "jump 2 1" and "jump 2 2", and they stand at indices 5 and 6 after "walk", "jump", "rest", "jump 1" and "jump 2". That pins down that the returned pointers refer to live animations of the scene, and that cut times count from the start of the part rather than from the start of the original.

I leave poses out of that last test. The existing tolerances apply to a single cut, and I have no firm basis for a bound after two. Names and end times are enough to show that the right part was cut at the right place.

I considered extending the shared test kit instead, but the comparison is three statements long and only these tests need it, so it fits in the anonymous namespace here. No existing check is loosened, and the tests rely only on what the headers of the operations promise. The size checks are assertions rather than expectations where later lines index into the list, so that a short list fails cleanly instead of reading past its end.

@@ -22,6 +22,14 @@
 using vl::zr::kInterpolationCubic;
 using vl::zr::kInterpolationLinear;
 using vl::zr::kInterpolationStep;
+
+// Expects that the scene lists `added`, the result of an operation, right behind the animations `old` that it
+// had before, and nothing else.
+void ExpectAddedBehind(const Animations& old, const Animations& added, LoadedScene& loaded) {
+    Animations wanted = old;
+    wanted.insert(wanted.end(), added.begin(), added.end());
+    EXPECT_EQ(AnimationsOf(loaded.Scene()), wanted);
+}
 
 // The target rig has "leg" between the arms, and body as node 3 with children 1, 2 and 0, so the
 // animations must be found again by path rather than by index.
@@ -60,6 +68,26 @@
       "nodes": [{"name": "body", "children": [1]}, {"name": "arm"}]})"));
     EXPECT_EQ(BringAnimations(from, stranger, MatchByPath(from.Scene(), stranger.Scene())).withoutPartner,
               Names{"/body/arm"});
+}
+
+// The target has animations of the same names already, so only the result tells which ones are new.
+TEST_F(AnimationCommandTest, BroughtAnimationsFollowThoseOfTheTarget) {
+    LoadedScene from(AnimatedScene()), to(AnimatedScene());
+    const Animations sources = AnimationsOf(from.Scene());
+    const Animations old = AnimationsOf(to.Scene());
+    const Animations added = BringAnimations(from, to, MatchByPath(from.Scene(), to.Scene())).animations;
+    ASSERT_EQ(added.size(), sources.size());
+    ExpectAddedBehind(old, added, to);
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(KeyTimes(*added[i]), KeyTimes(*sources[i])) << i;
+    // "jump" is the second animation. Both rigs are the same, so every node keeps its index.
+    for (const float time : KeyTimes(*sources[1])) {
+        for (std::size_t node = 0; node < 3; ++node) {
+            const auto wanted = Pose(from, node, sources[1], time);
+            const auto got = Pose(to, node, added[1], time);
+            EXPECT_LT(Difference(wanted.translation, got.translation), 1e-6) << node << time;
+            EXPECT_LT(Difference(wanted.rotation, got.rotation), 1e-6) << node << time;
+        }
+    }
 }
 
 TEST(SlicedTest, CutsEveryInterpolation) {
@@ -102,8 +130,12 @@
 TEST_F(AnimationCommandTest, PartsOfACutAnimationPlayLikeItsIntervals) {
     LoadedScene before(AnimatedScene()), loaded(AnimatedScene());
     const std::vector<float> cuts{0.9F, 1.25F};
+    const Animations old = AnimationsOf(loaded.Scene());
     const Animations parts = CutAnimation(loaded, *ChooseAnimation(loaded.Scene(), "jump"), cuts);
-    RemoveAnimations(m_host, loaded, {ChooseAnimation(loaded.Scene(), "jump")});
+    ASSERT_EQ(parts.size(), 3U);
+    ExpectAddedBehind(old, parts, loaded);
+    // A line would say that "jump" was kept.
+    EXPECT_EQ(RemoveAnimations(m_host, loaded, {ChooseAnimation(loaded.Scene(), "jump")}), Names{});
     LoadedScene after = Reloaded(loaded);
     EXPECT_EQ(NamesOf(after), (Names{"walk", "rest", "jump 1", "jump 2", "jump 3"}));
     kernix::AnimationModel* whole = ChooseAnimation(before.Scene(), "jump");
@@ -132,14 +164,32 @@
 TEST_F(AnimationCommandTest, EachMovedNodeGetsAnAnimation) {
     LoadedScene loaded(AnimatedScene());
     kernix::AnimationModel* walk = ChooseAnimation(loaded.Scene(), "walk");
-    SeparateAnimation(loaded, *walk);
-    RemoveAnimations(m_host, loaded, {walk});
+    const Animations old = AnimationsOf(loaded.Scene());
+    const Animations separated = SeparateAnimation(loaded, *walk);
+    EXPECT_EQ(separated.size(), 2U);
+    ExpectAddedBehind(old, separated, loaded);
+    EXPECT_EQ(RemoveAnimations(m_host, loaded, {walk}), Names{});
     LoadedScene after = Reloaded(loaded);
     EXPECT_EQ(NamesOf(after), (Names{"jump", "rest", "walk body", "walk arm"}));
     EXPECT_EQ(AnimationsOf(after.Scene())[2]->Tracks().size(), 1U);
     // Separation keeps key times: the arm's first key is at 0.25, so that part starts there rather
     // than at 0.
     EXPECT_FLOAT_EQ(after.Scene().GetStartTime(AnimationsOf(after.Scene())[3]), 0.25F);
+}
+
+// "jump" cut at 1 gives two parts of 0.5 seconds. The second one begins at 0 like every part, so a cut at
+// 0.25 halves it.
+TEST_F(AnimationCommandTest, ReturnedPartsCanBeCutAgain) {
+    LoadedScene loaded(AnimatedScene());
+    const Animations parts = CutAnimation(loaded, *ChooseAnimation(loaded.Scene(), "jump"), {1.0F});
+    ASSERT_EQ(parts.size(), 2U);
+    const Animations old = AnimationsOf(loaded.Scene());
+    ExpectAddedBehind(old, CutAnimation(loaded, *parts[1], {0.25F}), loaded);
+    LoadedScene after = Reloaded(loaded);
+    ASSERT_EQ(NamesOf(after),
+              (Names{"walk", "jump", "rest", "jump 1", "jump 2", "jump 2 1", "jump 2 2"}));
+    for (const std::size_t half : {5U, 6U})
+        EXPECT_FLOAT_EQ(after.Scene().GetEndTime(AnimationsOf(after.Scene())[half]), 0.25F) << half;
 }
 
 TEST_F(AnimationCommandTest, NamesThatMatchNoneOrSeveralListTheCandidates) {
